Several checks in the random tests pass without establishing what they claim. The test named for including min and excluding max never verifies that min is drawn, and at the full 64-bit span a wrong end would practically never show. Uniformity over six values is measured only for min below max. The scripted word source reads past its data if one word too many is drawn, and the near-2^64 bias test leaves under ten standard deviations of margin. Tighten these so that a wrong range end, a skewed downward draw or an extra draw fails cleanly, while a correct build still passes reliably.

The test IncludesMinExcludesMaxInBothDirections promises two things, but for ranges of more than one value its loop asserts only bounds. For the range from 1 to 10 it checks that `up` is at least 1 and less than 10, and for the range from 5 to -5 it checks that `down` is at most 5 and greater than -5. Nothing records which values actually occur. If `random_range` returned only 2 to 9 for the first range, or only 4 down to -4 for the second, both pairs of comparisons would still hold on every iteration.

The simplest way to close this is to remember what was drawn. I collect the values of each direction in a `std::set` and compare its size after the loop. The bounds are already asserted, so exactly nine distinct values means 1 to 9, and exactly ten means -4 to 5. That covers the included end and the value next to the excluded end without a flag for each of them.

This adds a check on random data, so I have to be sure it cannot fail by chance. With 2000 draws, the chance that one particular value out of nine never appears is (8/9)^2000, and for one out of ten it is (9/10)^2000. The larger of the two is around 10^-91, and multiplying by the number of values still leaves it far below 10^-80. The existing iteration count is therefore enough.

The same approach cannot work for the range between `kMin` and `kMax`, because no loop visits 2^64 - 1 values. A draw that wrongly allowed `kMax` would return it about once in 2^64 draws, so a random check there says almost nothing. The useful tool is `random_between`, which accepts any word source as its last argument. If I feed it chosen words, I can demand exact results at both ends, so I add a separate test that does this for the small ranges and for the full span in both directions.

The words have to survive the rejection step in `uniform_below`, which redraws anything below 2^64 mod bound. For a span of 9 that limit is 7, so word 9 is accepted with residue 0 and must give 1, while word 17 has residue 8 and must give 9. For 5 down to -5 the span is 10 and the limit is 6, so word 10 gives 5 and word 19 gives -4. For the full span the limit is 1: word 0 is redrawn, the largest word has residue 0 and gives the included bound, and the word just below it gives the value next to the excluded bound.

The existing scripted source is a lambda that returns `words[next++]` with no check on the size. With the words 0, 0, 5 and a bound of 3, correct code consumes exactly three words and returns 2. If a regression made `uniform_below` ask for a fourth word, the lambda would index past the end of the vector. That is undefined behaviour, so the test might crash, loop or even pass on a stray value instead of reporting a failure.

I replace the lambda with a small struct that returns nullopt once its words are used up. `uniform_below` already turns a failed source into nullopt, so an extra draw then shows up as an ordinary mismatch in EXPECT_EQ. A struct also suits the new exact tests better than a lambda with captured locals, because each expectation can build its own source in place, while the rejection test can still read the `next` counter of a named one.

The rejection test also misses its most delicate boundary. The words 0 and 5 lie on either side of the limit 1, but the word 1 itself is never supplied. If the comparison were `>` instead of `>=`, the sequence 0, 0, 5 would still give 2 after three words. With the words 0 and 1, the correct code returns 1 after two draws, whereas the wrong comparison rejects 1, runs out of words and yields nullopt. I add that case beside the existing one.

The test over six values draws only from -3 up to 3. Downward ranges take a separate branch in `random_between`, so their distribution deserves the same measurement. I draw from 3 to -3 in the same loop and widen `counts` to twelve slots, with the upward values in slots 0 to 5 and the downward ones in slots 6 to 11. A downward 3 lands in slot 6 and a -2 in slot 11. Each slot still expects 1000 hits, so the loop over `counts` applies to both directions as it stands.

In NoBiasForSpansNearTwoToThe64 the limits are 750 and 1250 around an expected 1000, with a standard deviation of about 26. That is a little under ten standard deviations, which is thinner than I want for a test that must never fail by chance. Widening the limits would weaken the check, so I double `kDraws` to 6000 instead. The expectation becomes 2000 and the standard deviation about 37, so limits of 1600 and 2400 leave more than ten deviations. The relative tolerance also shrinks from 25 to 20 percent, and a biased draw would now expect 3000.

None of this needs a change to the random code itself. By my reading, `uniform_below` and `random_between` already meet every exact value above, so the new expectations describe present behaviour. The only new dependency is the standard `<set>` header. The loops keep their 2000 and 6000 iterations, and the additional words needed for the downward draws and the larger bias sample should cost little, since the random source reads from the operating system in blocks.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "modules/core/core_builtins.h"
@@ -25,13 +26,17 @@
 }
 
 TEST(RandomRange, IncludesMinExcludesMaxInBothDirections) {
+  std::set<std::int64_t> ups;
+  std::set<std::int64_t> downs;
   for (int i = 0; i < 2000; ++i) {
     std::int64_t up = draw({Value::number(1), Value::number(10)});
     EXPECT_GE(up, 1);
     EXPECT_LT(up, 10);
+    ups.insert(up);
     std::int64_t down = draw({Value::number(5), Value::number(-5)});
     EXPECT_LE(down, 5);
     EXPECT_GT(down, -5);
+    downs.insert(down);
     std::int64_t wide = draw({Value::number(kMin), Value::number(kMax)});
     EXPECT_LT(wide, kMax);
     std::int64_t wide_down = draw({Value::number(kMax), Value::number(kMin)});
@@ -44,16 +49,25 @@
     EXPECT_GE(draw({Value::real(std::numeric_limits<double>::quiet_NaN()), Value::real(1.0 / 0.0)}), 0);
     EXPECT_EQ(draw({Value::real(-1.0 / 0.0), Value::number(kMin)}), kMin);
   }
+  // Every value turns up, min included: 1 to 9 and 5 down to -4. The chance
+  // of missing one is below 10^-80.
+  EXPECT_EQ(ups.size(), 9u);
+  EXPECT_EQ(downs.size(), 10u);
 }
 
 TEST(RandomRange, RoughlyUniformOverSixValues) {
   constexpr int kDraws = 6000;
-  std::array<int, 6> counts{};
+  // Six slots for the upward range, then six for the downward one.
+  std::array<int, 12> counts{};
   for (int i = 0; i < kDraws; ++i) {
     std::int64_t v = draw({Value::number(-3), Value::number(3)});
     ASSERT_GE(v, -3);
     ASSERT_LT(v, 3);
     ++counts[static_cast<std::size_t>(v + 3)];
+    std::int64_t down = draw({Value::number(3), Value::number(-3)});
+    ASSERT_LE(down, 3);
+    ASSERT_GT(down, -3);
+    ++counts[static_cast<std::size_t>(6 + (3 - down))];
   }
   // Expected 1000 each, standard deviation about 29.
   for (int c : counts) {
@@ -62,17 +76,46 @@
   }
 }
 
+// A word source that yields the given words in order and fails after the
+// last, so that a draw too many shows as nullopt.
+struct ScriptedWords {
+  std::vector<std::uint64_t> words;
+  std::size_t next = 0;
+
+  std::optional<std::uint64_t> operator()() {
+    if (next == words.size()) return std::nullopt;
+    return words[next++];
+  }
+};
+
 TEST(UniformBelow, RejectsTheIncompleteLastRound) {
-  // A scripted word source: the words below 2^64 mod 3 (= 1) are redrawn.
-  std::vector<std::uint64_t> words{0, 0, 5};
-  std::size_t next = 0;
-  auto source = [&]() -> std::optional<std::uint64_t> { return words[next++]; };
+  // The words below 2^64 mod 3 (= 1) are redrawn.
+  ScriptedWords source{{0, 0, 5}};
   EXPECT_EQ(uniform_below(3, source), std::optional<std::uint64_t>(2));
-  EXPECT_EQ(next, 3u);
+  EXPECT_EQ(source.next, 3u);
+  // The word 1 is the first one kept.
+  ScriptedWords first_kept{{0, 1}};
+  EXPECT_EQ(uniform_below(3, first_kept), std::optional<std::uint64_t>(1));
+  EXPECT_EQ(first_kept.next, 2u);
 
   auto failing = []() -> std::optional<std::uint64_t> { return std::nullopt; };
   EXPECT_FALSE(uniform_below(10, failing).has_value());
   EXPECT_FALSE(random_between(0, 10, failing).has_value());
+}
+
+TEST(RandomBetween, ReachesExactlyTheEndsOfTheRange) {
+  // Residue 0 gives the included bound, residue span - 1 the value next to
+  // the excluded one.
+  EXPECT_EQ(random_between(1, 10, ScriptedWords{{9}}), 1);
+  EXPECT_EQ(random_between(1, 10, ScriptedWords{{17}}), 9);
+  EXPECT_EQ(random_between(5, -5, ScriptedWords{{10}}), 5);
+  EXPECT_EQ(random_between(5, -5, ScriptedWords{{19}}), -4);
+  // The widest span is 2^64 - 1: word 0 is redrawn, the top word has residue 0.
+  constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(random_between(kMin, kMax, ScriptedWords{{0, kTop}}), kMin);
+  EXPECT_EQ(random_between(kMin, kMax, ScriptedWords{{kTop - 1}}), kMax - 1);
+  EXPECT_EQ(random_between(kMax, kMin, ScriptedWords{{0, kTop}}), kMax);
+  EXPECT_EQ(random_between(kMax, kMin, ScriptedWords{{kTop - 1}}), kMin + 1);
 }
 
 TEST(UniformBelow, NoBiasForSpansNearTwoToThe64) {
@@ -81,7 +124,7 @@
   // instead of 1/3.
   constexpr std::uint64_t kBound = (std::uint64_t{3} << 62);
   constexpr std::uint64_t kThird = std::uint64_t{1} << 62;
-  constexpr int kDraws = 3000;
+  constexpr int kDraws = 6000;
   int low = 0;
   for (int i = 0; i < kDraws; ++i) {
     auto v = uniform_below(kBound, random_word);
@@ -89,9 +132,9 @@
     ASSERT_LT(*v, kBound);
     if (*v < kThird) ++low;
   }
-  // Expected 1000, standard deviation about 26; a biased draw expects 1500.
-  EXPECT_GT(low, 750);
-  EXPECT_LT(low, 1250);
+  // Expected 2000, standard deviation about 37; a biased draw expects 3000.
+  EXPECT_GT(low, 1600);
+  EXPECT_LT(low, 2400);
 }
 
 }  // namespace
